When a new tic-tac-toe round begins, the finished board is meant to stay on screen, faded, until its clear has run. Today any newer state that arrives during the clear puts its board up at once, so the old round vanishes mid-fade and the new round's opening mark pops in at full size. States arriving during the clear should wait until it ends and then be presented as usual, with a lone opening mark growing in and a finished game revealing its result. The old round's unfinished mark or win-line animation should not carry over into the new round.

The clear exists so that the players see the finished board fade before the next round starts. The comment at the new-round test in ttt_present_accept says this outright: the old board stays on screen, faded, until the clear has run. The present code keeps that promise only if no newer revision arrives while ttt_present_clear_ticks is running.

The cause is in how ttt_present_accept decides what to do. It saves previous_phase, overwrites ttt_present_phase, and starts a clear when the previous phase was finished, the new one is playing and marks is 0. After that first accept, ttt_present_phase is already kShowPlaying. The next accepted state therefore fails the new-round test, falls through to show_staged_board and replaces the old board immediately. Nothing on that path looks at ttt_present_clear_ticks.

Take a finished board whose cells 0 to 4 hold 1, 1, 1, 2, 2, with the rest empty. An empty playing state starts the clear, and a few ticks later a state arrives with a 1 in cell 4 only. Under the present lines the comparison is made against the old board: cells 0 to 3 go to 0 and cell 4 goes from 2 to 1, so changed is 5. Since changed is not 1, start_grow_in is skipped, the board is copied at once and the opening mark stands at full size. The clear timer keeps running over a board it was not started for, and at its end the same staged board is copied again.

The second example needs no move at all. If the same empty board comes again under a newer revision, changed is again 5, because five old marks differ from an empty board, and the copy blanks the screen in the middle of the fade. I expect the session revision to rise for reasons other than a placed mark, though that has to be checked in the session code. If it does, this case is probably the more common one.

What I want is a hold. While the clear runs, an accepted state is recorded (revision, hash, phase, turn, winner and reduced motion) and the function returns 1 as it does now, but nothing reaches ttt_present_board. The staged board already serves as the waiting slot, because the end of the clear copies whatever is staged at that moment. So I need no new guest state, which matters because I would have to declare it elsewhere.

Returning 0 for a state that arrives during the clear would be the shorter way, and I reject it. The revision would stay unrecorded, so a caller that offers its state once would lose it, and the return value would no longer mean only that the revision is not newer. Cutting the clear short when a state arrives is also possible, but it gives up the very fade that the comment promises.

Holding is only half of it, because the end of the clear has to present the held state properly. A bare copy of the staged board would show the opening mark at full size, and a held finished game would never start its win timer. The steps that follow an ordinary accept are the right ones here too: compare, copy, grow a single mark, drop a pending tap that is now filled, and set up the win line. I move them into one helper, show_accepted_state, which both paths use.

That helper reads the phase and the motion setting from ttt_present_phase and ttt_present_reduced_motion instead of from parameters. The accept has just written both, so the ordinary path picks the same lengths as before: the stored motion value is 0 or 1, and pick gets the same zero or non-zero answer from it. At the end of a clear the same fields hold the values of the latest accepted state, which is the one being shown.

The comparison at the end of the clear needs one extra step. Compared with the old round's board, the opening mark would still be one of five changed cells. So reveal_new_round first sets all cells of ttt_present_board to 0 and then calls the shared helper. In the first example the count is now 1, with cell 4 and value 1, so start_grow_in runs and the mark grows. In the second example the count is 0 and the empty board is shown, at the end of the clear and not before it.

Timer order stays sound. The clear branch of ttt_present_tick comes after the mark and win timers have been advanced, so timers started by the reveal are first advanced on the next call and run their full length. The re-entry timer still starts in the same place. Two comments in that function speak of the accept as the starting moment, which is no longer right for a held state, so I reword them.

Leftover timers from the old round become a sharper problem with the hold. start_board_clear hides the win line and the result but leaves ttt_present_mark_ticks and ttt_present_win_ticks as they are. A running win timer would then probably mark a result as visible inside the new round, and a running mark timer could light the line of a held finished state before its board is up. Stopping both when the clear starts settles this. It is a small visible change of its own, and the intended one.

A pending tap deserves care. The host's release handling calls ttt_present_release_at, ttt_present_set_pending, ttt_present_ack_sequence and then ttt_tick, so an opening move by the host can be accepted within the clear. With the hold that tap stays pending until the reveal, where start_grow_in clears it as the mark appears. A later tap on another cell is not blocked, since the release call drops a pending cell that differs from the released one. The comment on ttt_present_ack_sequence changes to say that the tap clears when its mark is shown.

Several states may arrive during one clear, and the latest simply replaces the earlier ones. If two marks are staged by the end, the count is 2 and both appear at full size, as two marks in one state do today. The hold comes before the new-round test, so a running clear is never restarted by a further empty state. I leave the condition that the new round's state is empty as it is, because dropping it would change which states start a clear.

Tests should pin the held board first: after a win and an empty state, accept a one-mark state partway through the clear, expect 1, and expect the old cells to be unchanged until the clear ends. Then ttt_present_active_cell should be the new cell and ttt_mark_stage should be 0. Further cases are an empty state under a newer revision during the clear, a finished state held through it whose result shows afterwards, a host tap that stays pending until the reveal, and a clear started while the win timer runs, after which ttt_present_result_visible stays 0.

@@ -1,6 +1,7 @@
 // Tic-tac-toe's presentation on the host's screen: it takes each newer
 // authoritative state, grows a newly placed mark in, lights the winning line
-// once the mark settles, clears a finished board before a new round, and
+// once the mark settles, clears a finished board before a new round, keeps
+// the states that arrive during that clear waiting until it has run, and
 // holds the host's tapped cell until the session answers. Times are ticks.
 #include "guest/core/checked_index.h"
 #include "guest/games/board/tic_tac_toe.h"
@@ -69,10 +70,14 @@
     for (int32_t cell = 0; cell < kTttCells; ++cell) ttt_present_board[cell] = ttt_present_staged_board[cell];
 }
 
-// ttt_present_board is left alone here; ttt_present_tick copies the staged board over it when the
-// clear timer ends. The re-entry length is chosen now although its timer starts only at that later
+// ttt_present_board is left alone here; ttt_present_tick calls reveal_new_round when the clear
+// timer ends. The re-entry length is chosen now although its timer starts only at that later
 // moment.
 void start_board_clear(int32_t reduced) {
+    // The old round's timers end with it. Left running, they could light a line or show a result
+    // in the new round.
+    ttt_present_mark_ticks = 0;
+    ttt_present_win_ticks = 0;
     ttt_present_clear_ticks = 1;
     ttt_present_clear_duration = kBoardClear.pick(reduced);
     ttt_present_reentry_duration = kNewRound.pick(reduced);
@@ -92,6 +97,75 @@
     ttt_present_handoff_ticks = 1;
     ttt_present_handoff_duration = kHandoff.pick(reduced);
     if (cell == ttt_present_pending_cell) clear_pending();
+}
+
+// How the staged board differs from the shown one: the number of changed cells, and the last of
+// them with its staged value.
+struct BoardChange {
+    int32_t count;
+    int32_t cell;
+    int32_t value;
+    // A single changed cell is taken as a newly placed mark and grows in. If two marks arrive in
+    // one state, count is 2 and both appear at full size at once.
+    bool is_new_mark() const { return count == 1 && (value == 1 || value == 2); }
+};
+
+BoardChange compare_staged_board(void) {
+    BoardChange change{0, -1, 0};
+    for (int32_t cell = 0; cell < kTttCells; ++cell) {
+        int32_t staged = ttt_present_staged_board[cell];
+        if (staged != ttt_present_board[cell]) change = {change.count + 1, cell, staged};
+    }
+    return change;
+}
+
+bool staged_board_empty(void) {
+    for (int32_t cell = 0; cell < kTttCells; ++cell) {
+        if (ttt_present_staged_board[cell] != 0) return false;
+    }
+    return true;
+}
+
+// Puts the staged board on screen and starts the timers that go with it. The phase and the motion
+// setting are those of the last accepted state, which may have waited for a clear to end.
+void show_accepted_state(void) {
+    int32_t reduced = ttt_present_reduced_motion;
+    // The comparison comes first, since after the copy both boards are equal and no change could
+    // be found.
+    BoardChange change = compare_staged_board();
+    show_staged_board();
+    if (change.is_new_mark()) {
+        start_grow_in(change.cell, change.value, reduced);
+    } else {
+        // Stopping the mark timer also matters for a finished game: the test for a running mark
+        // below then starts the win timer straight away.
+        ttt_present_active_cell = -1;
+        ttt_present_mark_ticks = 0;
+    }
+    // Nothing waits any more for a cell that now holds a mark (the host's
+    // own, taken in one state with the friend's), nor in a finished game,
+    // which takes no mark at all: a tap refused just before the end asks for
+    // another square no more.
+    bool finished = ttt_present_phase != kShowPlaying;
+    bool pending_filled = guest::checked_get(ttt_present_board, ttt_present_pending_cell) != 0;
+    if (pending_filled || finished) clear_pending();
+    if (finished) clear_rejection();
+    ttt_present_win_visible = 0;
+    ttt_present_result_visible = 0;
+    if (!finished) return;
+
+    // The win timer stays stopped while the last mark grows; ttt_present_tick starts it when that
+    // ends. With no mark growing that moment would never come, so it is started here.
+    ttt_present_win_ticks = 0;
+    ttt_present_win_duration = kWinLine.pick(reduced);
+    if (ttt_present_mark_ticks == 0) show_win_line();
+}
+
+// Runs when a clear ends. The old round's marks are taken off first, so that the staged board is
+// compared with an empty one and a lone opening mark is found and grows in.
+void reveal_new_round(void) {
+    for (int32_t cell = 0; cell < kTttCells; ++cell) ttt_present_board[cell] = 0;
+    show_accepted_state();
 }
 
 }  // namespace
@@ -154,24 +228,11 @@
 }
 
 // Returns 1 when the state is taken and 0 when its revision is not newer than the last one. The
-// revision alone decides; the hash is just stored. The steps depend on their order: compare the
-// boards, save the old phase, then overwrite.
+// revision alone decides; the hash is just stored. A state taken while a clear runs is recorded
+// now and shown when the clear ends.
 int32_t ttt_present_accept(int32_t revision, int32_t hash, int32_t phase, int32_t turn, int32_t winner,
                            int32_t reduced) {
     if (ttt_present_has_identity != 0 && ttt_present_last_revision >= revision) return 0;
-
-    // A single changed cell is taken as a newly placed mark and grows in. If two marks arrive in
-    // one state, changed is 2 and both appear at full size at once.
-    int32_t changed = 0, changed_cell = -1, changed_value = 0, marks = 0;
-    for (int32_t cell = 0; cell < kTttCells; ++cell) {
-        int32_t staged = ttt_present_staged_board[cell];
-        if (staged != ttt_present_board[cell]) {
-            changed += 1;
-            changed_cell = cell;
-            changed_value = staged;
-        }
-        if (staged != 0) marks += 1;
-    }
 
     // Kept before the phase is overwritten below, as the new-round test needs both the old and the
     // new one.
@@ -184,52 +245,31 @@
     ttt_present_turn = turn;
     ttt_present_winner = winner;
 
+    // While a clear runs the state waits, whatever it holds. Its board is staged already, and
+    // reveal_new_round works from that and the values recorded above. A newer state that arrives
+    // before the clear ends takes its place.
+    if (ttt_present_clear_ticks > 0) return 1;
+
     // A finished board that comes back empty is a new round: the old board
     // stays on screen, faded, until the clear has run.
-    if (previous_phase != kShowPlaying && phase == kShowPlaying && marks == 0) {
+    if (previous_phase != kShowPlaying && phase == kShowPlaying && staged_board_empty()) {
         start_board_clear(reduced);
         return 1;
     }
 
-    // This must follow the comparison above, since afterwards both boards are equal and no change
-    // could be found.
-    show_staged_board();
-    if (changed == 1 && (changed_value == 1 || changed_value == 2)) {
-        start_grow_in(changed_cell, changed_value, reduced);
-    } else {
-        // Stopping the mark timer also matters for a finished game: the test for a running mark
-        // below then starts the win timer straight away.
-        ttt_present_active_cell = -1;
-        ttt_present_mark_ticks = 0;
-    }
-    // Nothing waits any more for a cell that now holds a mark (the host's
-    // own, taken in one state with the friend's), nor in a finished game,
-    // which takes no mark at all: a tap refused just before the end asks for
-    // another square no more.
-    bool pending_filled = guest::checked_get(ttt_present_board, ttt_present_pending_cell) != 0;
-    if (pending_filled || phase != kShowPlaying) clear_pending();
-    if (phase != kShowPlaying) clear_rejection();
-    ttt_present_win_visible = 0;
-    ttt_present_result_visible = 0;
-    if (phase == kShowPlaying) return 1;
-
-    // The win timer stays stopped while the last mark grows; ttt_present_tick starts it when that
-    // ends. With no mark growing that moment would never come, so it is started here.
-    ttt_present_win_ticks = 0;
-    ttt_present_win_duration = kWinLine.pick(reduced);
-    if (ttt_present_mark_ticks == 0) show_win_line();
+    show_accepted_state();
     return 1;
 }
 
 // The order of the timers counts. When the last mark settles, the win timer is set to 1 and moved
-// to 2 in the same call. With normal motion the result therefore shows on call 33 after the
-// accept: 18 for the mark, then 15 more.
+// to 2 in the same call. With normal motion the result therefore shows on call 33 after the mark
+// starts to grow: 18 for the mark, then 15 more.
 void ttt_present_tick(void) {
     if (ttt_present_pending_cell >= 0 && ttt_present_pending_ticks < kPendingTicksCap) {
         ttt_present_pending_ticks += 1;
     }
     // The length is looked up on each call, so a change of the motion setting affects a rejection
-    // already showing. The other timers keep the length chosen when their state was accepted.
+    // already showing. The other timers keep the length chosen when they were set up.
     if (advance(ttt_present_rejection_ticks, kRejection.pick(ttt_present_reduced_motion))) {
         ttt_present_rejection_cell = -1;
     }
@@ -243,8 +283,10 @@
     // starts it, and so runs its full length.
     if (ttt_present_clear_ticks > 0) {
         if (advance(ttt_present_clear_ticks, ttt_present_clear_duration)) {
-            // Copies what is staged now, which may be newer than the state that began the clear.
-            show_staged_board();
+            // Shows what is staged now, which may be newer than the state that began the clear.
+            // The mark and win timers were advanced further up, so one started here is first
+            // advanced in the next call and runs its full length.
+            reveal_new_round();
             ttt_present_reentry_ticks = 1;
         }
     } else {
@@ -274,7 +316,7 @@
 }
 
 // Returns 0 for a sequence already answered or older. An accepted tap stays pending here, and is
-// cleared when a state arrives with its mark.
+// cleared when a state with its mark is shown, which during a clear is at the clear's end.
 int32_t ttt_present_ack_sequence(int32_t sequence, int32_t rejected) {
     if (sequence <= ttt_present_last_ack_sequence) return 0;
     ttt_present_last_ack_sequence = sequence;
